Some answers from /proc can be incomplete and still be reported as good. If the search for processes running a program hits a directory read error or runs out of memory on one process, it returns true with that part missing. The physical core count can likewise stop part-way through the processor list and return the cores counted so far. A caller cannot tell either from a full answer. Such a failure should make the search return false, leaving the caller's list untouched, and make the core count zero. Results of complete reads must stay as they are.

The two places that walk a list under /proc share one flaw: the loop ends, or an item is skipped, for a reason that the code never examines. The search in `process_findbyexecutable` and the core count in `process_physicalcores` both have a documented failure answer, false and zero. What is missing is the link between a failure in the middle of the walk and that answer.

In the search, the loop runs for as long as `readdir` returns an entry. A null pointer from `readdir` means either the end of the directory or an error, and only `errno` separates the two. The present loop treats both as the end, so after a read error it sorts what it has, swaps that into `out` and leaves `ok` true.

The second hole in the search is the call to `process_executable`. That function is `noexcept`, and by its contract running out of memory is a false answer, the same one it gives for a process of another user. The search therefore skips the process and carries on, and its own `catch` for `std::bad_alloc` never hears of it. Suppose processes 417, 902 and 1310 all run the wanted path and memory fails while the link of 902 is read. The present lines return true with 417 and 1310. The new lines return false, and `out` keeps its old content.

The cure is to call `read_link` with `proc_exelink(id)` directly inside the search. `read_link` already allocates its 256-character buffer without catching anything, so a failed allocation reaches the handler in the search. I prefer this to giving `process_executable` a third answer, because its signature is public and its callers want only yes or no.

One more memory failure needs care. `readlink` itself can fail with `ENOMEM` when the kernel is short of memory, and `read_link` returns false for that as for any other error. I make it throw `std::bad_alloc` in that single case. `process_executable` still answers false, since it has to turn memory failures into false anyway, while the search now stops. Other errors, such as a process that has just ended or a link closed to this user, remain a plain false and the process is skipped, because those are ordinary during a walk over /proc.

For the directory itself, `errno` has to be cleared before each `readdir` call, not once before the loop. The body calls `readlink`, which sets `errno` for each process whose link cannot be read, and a leftover `EACCES` would turn a normal end of the directory into a false failure. The sort and the swap then run only while `ok` holds, so the caller's vector is replaced only by a complete list.

The core count loses its failures in the stream classes. `process_physicalcores` inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. That test catches a file that could not be opened. If reading fails later, or the string stream cannot grow, any error flag is set on `text`, because the insertion operator belongs to `text` and works on the buffer behind the back of `in`. The first part of the list is then parsed as though it were the whole.

The parser has the same weakness. By default `std::getline` does not let an exception out: a failed allocation while `line` grows sets the bad bit on the stream, and the loop simply ends. Take a list whose first processor has physical id 0 and core id 0, followed by a very long line, with more processors after it. If memory fails while that long line is being read, the present loop stops and the function returns 1. The surrounding `catch (...)` looks as if it covered this, but nothing is thrown.

I could switch on exceptions for the bad bit of the `istringstream` and test `text` as well as `in`. That would be shorter, but it leaves correctness resting on stream settings that are easy to forget, and how a failed file read appears depends on the library's file buffer. A small `read_file` over `open` and `read` makes every outcome explicit: zero bytes is the end, `EINTR` is retried, and any other error is false. It closes the descriptor before an exception passes on, and it hands over its text only after reaching the end.

For the parser I use `std::string_view`. The standard is already recent enough, since `read_link` writes through the non-const `data()` of a string, which needs C++17. With the lines, keys and values as views into `text`, the only thing left that allocates is the set of cores, and its exception does reach the handler. `process_trim` then takes and returns views. `process_number` can no longer use `strtoul`, because a view has no terminating null, so it builds the value digit by digit. The limit of nine digits stays, so the sum cannot overflow.

Splitting the text by hand must match `getline` exactly. A final line without a newline still counts, a newline at the very end adds no extra line, and an empty text has no lines. For "physical id : 0" followed by "core id : 3" without a closing newline, both the present and the new code give 1. A core id of "1234567890" has ten digits and gives 0 in both, and so does a non-blank line without a colon. The carriage return is still trimmed, so text with CRLF line ends parses as it does now.

Callers need no change. The code that uses the core count is told by the contract to count logical processors when it gets zero, which is a far better outcome than a number that is too low. The caller of the search already treats false and an empty list alike. Neither function gains a new kind of answer; each just gives its documented failure where it used to give a partial success.

Tests of `process_physicalcores_text` should pin the equivalences above: the missing final newline, the CRLF text, the ten-digit number and the line without a colon. The failures are harder to provoke. A test program that replaces `operator new` to fail on a chosen allocation could check that the search returns false with the old vector intact, and that a text with a very long line is counted in full when only large allocations fail. A `readdir` error would need a substitute for the system call, so I would settle that path by review.

@@ -11,10 +11,9 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
-#include <fstream>
 #include <new>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,7 +31,8 @@
     return "/proc/" + std::to_string(pid) + "/exe";
 }
 
-// The target of a link, however long; false when it cannot be read.
+// The target of a link, however long; false when it cannot be read. Running out of memory, here or
+// in the kernel, throws std::bad_alloc.
 bool read_link(const std::string &link, std::string &out)
 {
     std::string buffer(256, '\0');
@@ -41,6 +41,10 @@
     // otherwise the size doubles, 256, 512 and so on, until a full buffer of 1 MiB gives false.
     for (;;) {
         ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        // The kernel's lack of memory is reported like a failed allocation, so that a caller can
+        // tell it from a process that is gone or whose link is closed to the user.
+        if (n < 0 && errno == ENOMEM)
+            throw std::bad_alloc();
         if (n < 0)
             return false;
         if (static_cast<size_t>(n) < buffer.size()) {
@@ -52,6 +56,36 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The whole text of a file; false, out unchanged, when it cannot be opened or a read fails before
+// its end. Running out of memory throws, with the file closed.
+bool read_file(const char *path, std::string &out)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    try {
+        // Files in /proc report no size, so the end is known only from a read of zero bytes. An
+        // interrupted read is repeated; any other error leaves n negative.
+        while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+            if (n > 0)
+                text.append(chunk, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                break;
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    if (n < 0)
+        return false;
+    out.swap(text);
+    return true;
 }
 
 // A /proc entry name that is a process id, else 0.
@@ -111,17 +145,29 @@
     try {
         std::vector<long> found;
         std::string exe;
-        while (const dirent *entry = ::readdir(proc)) {
+        for (;;) {
+            // A null entry is either the end of the directory or a failed read. Only errno tells
+            // them apart, and the link lookups below set it too, so it is cleared every time.
+            errno = 0;
+            const dirent *entry = ::readdir(proc);
+            if (!entry) {
+                ok = errno == 0;
+                break;
+            }
             long id = proc_entryid(entry->d_name);
-            // exe is reused between processes; it is compared only after a successful read, so a
-            // stale path from an earlier process never counts as a match.
-            if (id > 0 && process_executable(id, exe) && exe == path)
+            // process_executable would turn running out of memory into a process without a path;
+            // read_link throws instead, which ends the search. exe is reused between processes; it
+            // is compared only after a successful read, so a stale path from an earlier process
+            // never counts as a match.
+            if (id > 0 && read_link(proc_exelink(id), exe) && exe == path)
                 found.push_back(id);
         }
-        std::sort(found.begin(), found.end());
         // The caller's vector is replaced only once the list is complete and sorted; when memory
-        // runs out it keeps its old content.
-        out.swap(found);
+        // runs out or the directory cannot be read to its end it keeps its old content.
+        if (ok) {
+            std::sort(found.begin(), found.end());
+            out.swap(found);
+        }
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -198,23 +244,30 @@
 
 namespace {
 
-std::string process_trim(const std::string &text)
+// The result is a part of the given text and lives only as long as that text does.
+std::string_view process_trim(std::string_view text)
 {
     size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     // The text has at least one other character here, so the second search always finds one. For "
     // 3\r" both positions are 1 and the length is 1, giving "3".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool process_number(const std::string &text, unsigned &out)
+bool process_number(std::string_view text, unsigned &out)
 {
     // Nine digits reach at most 999999999, which fits in 32 bits, so the conversion cannot
     // overflow. Signs and inner spaces are refused too, and out then stays as it was.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    if (text.empty() || text.size() > 9)
+        return false;
+    unsigned value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    out = value;
     return true;
 }
 
@@ -227,16 +280,23 @@
         // Kept from line to line and not reset at blank lines, so a processor's "physical id" must
         // come before its "core id". Without any "physical id" line the first number stays 0.
         std::pair<unsigned, unsigned> current(0, 0);  // (physical id, core id)
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
+        // Lines, keys and values are views into the text, so the set alone allocates and its
+        // failure reaches the handler below. A stream would swallow a failed allocation and end
+        // the loop early, with the cores so far as the count.
+        const std::string_view all(text);
+        size_t start = 0;
+        while (start < all.size()) {
+            // The last line may lack its newline and then ends with the text.
+            size_t end = std::min(all.find('\n', start), all.size());
+            std::string_view line = all.substr(start, end - start);
+            start = end + 1;
             if (process_trim(line).empty())
                 continue;
             size_t colon = line.find(':');
-            if (colon == std::string::npos)
+            if (colon == std::string_view::npos)
                 return 0;
-            std::string key = process_trim(line.substr(0, colon));
-            std::string value = process_trim(line.substr(colon + 1));
+            std::string_view key = process_trim(line.substr(0, colon));
+            std::string_view value = process_trim(line.substr(colon + 1));
             if (key == "physical id" && !process_number(value, current.first))
                 return 0;
             if (key == "core id") {
@@ -256,12 +316,10 @@
 unsigned process_physicalcores() noexcept
 {
     try {
-        std::ifstream in("/proc/cpuinfo");
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The stream is already in a failed state when the file could not be opened, which gives 0
-        // without parsing.
-        return in ? process_physicalcores_text(text.str()) : 0;
+        std::string text;
+        // A list that could not be opened or read to its end gives 0 without parsing; the cores of
+        // its first part would pass for the whole count.
+        return read_file("/proc/cpuinfo", text) ? process_physicalcores_text(text) : 0;
     } catch (...) {
         return 0;
     }
